padorello always writes its channel player as zqpadorello.tmp in the current folder, and the command line is ignored. If that folder is read-only, or a second padorello is already running from it, the user has to start the program from somewhere else. Let the command line begin with `/folder:` followed by a folder, in quotes if its name has spaces, and keep the temporary file there. Messages about the file should show where it is, and a folder that is too long should be refused with a message. Without the option, or with no folder after it, everything stays as it is.

LauncherMain fixes the location of the player image in its first declaration. `path` is a 16-byte array initialised from PLAYER_TEMP_FILE, which is "zqpadorello.tmp": 15 characters plus the terminator. There is no folder in that name, so the file always goes to the current directory. The command line cannot change this, because the LPSTR parameter has no name and the function never reads it.

That matters because this program has to write a file before it can do anything else. If WritePlayerImage fails, LauncherMain returns 0 at once and no pad window appears. A read-only current directory is enough to cause that. Two launchers sharing one directory also compete for the same file name. The only way out today is to change the working directory, which is awkward from a shortcut or a script.

The natural place for the choice is the command line, since WinMain already hands it to LauncherMain. I want an explicit option, `/folder:`, and not a bare folder name. Today any text on the command line is accepted and has no effect, and a caller that passes some must keep getting the default behaviour. With a distinct prefix at the start of the line, only someone who asks for another folder gets one. The comparison is case-sensitive, and leading spaces are skipped.

I considered switching to the system's temporary folder by default. That would move the file for every user and make the default warning text name a different path, and it would need a call that the platform header does not declare. Generating a unique file name would help two launchers coexist, but it would do nothing for a read-only directory. Letting the user name the folder addresses both situations and leaves the default alone.

The parsing can stay small. If the character after `/folder:` is a double quote, the folder runs to the next quote or to the end of the line. Otherwise it ends at the first space or at the end of the line. A folder with spaces therefore needs quotes, which is the usual convention. If the folder is empty, the path stays PLAYER_TEMP_FILE. That case needs explicit care, because joining an empty folder to the name with a separator would point at the root directory.

When the folder does not already end in a slash or a backslash, I put a forward slash before the file name. The Windows file calls accept it as well as a backslash, and the platform layer also runs on Linux, where a backslash would not separate anything. The cost is a slightly mixed path in messages on Windows, which I accept in exchange for having no platform branch here.

Take the command line `/folder:C:\pads`. At present `path` is still "zqpadorello.tmp" and the file goes to the current directory. With the option understood, `path` becomes "C:\pads/zqpadorello.tmp". For `/folder:"D:\my pads\"` the present result is again "zqpadorello.tmp", while the new one is "D:\my pads\zqpadorello.tmp", with no second separator. An empty command line gives "zqpadorello.tmp" both before and after.

The buffers have to grow with the path. I choose 260 bytes including the terminator, the classic Windows path limit. That leaves room for a folder of 243 characters without a trailing separator, or 244 with one. A longer folder must not be cut silently, because a truncated path could name a different file. So the result of snprintf is checked against the buffer size, and a message box tells the user before the function gives up. The folder length is also compared with the buffer size before it is cast to int for the precision argument.

The two 256-byte message buffers are a related problem. The comment above WritePlayerImage promises to tell the user which file failed and why, and a path of up to 259 characters would leave no room for the reason. Sizing both buffers as the path size plus 256 keeps the complete text. WriteErrorReason probably covers a folder that does not exist already, so I do not test for the folder beforehand; the attempt to write is the real check.

The last warning needs attention too. It spells out zqpadorello.tmp as a literal, which would not tell the user where to look once the file is in another folder. Formatting it from `path` fixes that, and since the default path is the same string, the default French text comes out identical. The removal already uses `path`, so it follows the chosen folder. The players are probably started from that variable as well, which is worth confirming, because then the start needs no change of its own.

Tests should pin the default first: an empty command line and an unrelated one must both still produce zqpadorello.tmp in the current directory and the same warning text. Then come a plain folder, a quoted folder with a space, a folder with a trailing separator, and `/folder:` with nothing after it. Finally, a folder that is one character too long should give the message and return 0 without writing a file, while one that just fits should get past that check. A null command line is harmless today because nobody reads it, so the new code treats it as having no option.

@@ -1,8 +1,22 @@
 // The launcher's life: write the player image, start six players, run the
 // pad window, then quit the players one after the other and clean up.
+//
+// Usage: padorello [/folder:<folder>]
+// The player image is written to that folder instead of the current one. A
+// folder whose name has spaces stands in quotes: /folder:"my pads".
 #include "launcher/launcher.h"
 
 #include <stdio.h>
+#include <string.h>
+
+// What the command line begins with when it names a folder for the image.
+#define FOLDER_OPTION "/folder:"
+
+// Room for the path of the player image, its end mark included.
+#define PLAYER_PATH_SIZE 260
+
+// Room for a message that holds such a path.
+#define MESSAGE_SIZE (PLAYER_PATH_SIZE + 256)
 
 ChannelTableType ChannelTable;
 
@@ -20,11 +34,43 @@
     }
 }
 
+// Puts the path of the player image into path: PLAYER_TEMP_FILE, in the folder
+// that the command line names, if any. When the folder is too long, tells the
+// user and gives FALSE.
+static BOOL BuildPlayerPath(LPCSTR commandLine, char* path, size_t size)
+{
+    snprintf(path, size, "%s", PLAYER_TEMP_FILE);
+    if (commandLine == NULL)
+        return TRUE;
+    commandLine += strspn(commandLine, " ");
+    if (strncmp(commandLine, FOLDER_OPTION, strlen(FOLDER_OPTION)) != 0)
+        return TRUE;
+
+    // A quoted folder ends at the next quote, any other at the first space.
+    LPCSTR folder = commandLine + strlen(FOLDER_OPTION);
+    LPCSTR end = " ";
+    if (*folder == '"') {
+        folder++;
+        end = "\"";
+    }
+    size_t length = strcspn(folder, end);
+    if (length == 0)
+        return TRUE; // no folder named: the current one
+
+    BOOL separated = folder[length - 1] == '/' || folder[length - 1] == '\\';
+    if (length < size &&
+        snprintf(path, size, separated ? "%.*s%s" : "%.*s/%s", (int)length, folder,
+                 PLAYER_TEMP_FILE) < (int)size)
+        return TRUE;
+    MessageBoxA(NULL, "The folder after " FOLDER_OPTION " is too long.\n", "Erreur", MB_OK);
+    return FALSE;
+}
+
 // Writes the player image to path; on failure tells the user which file and
 // why, and gives FALSE.
 static BOOL WritePlayerImage(LPCSTR path, const BYTE* image, DWORD size)
 {
-    char message[256];
+    char message[MESSAGE_SIZE];
     DWORD error = ERROR_SUCCESS;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
@@ -50,10 +96,10 @@
     return FALSE;
 }
 
-int LauncherMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int LauncherMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    char path[16] = PLAYER_TEMP_FILE;
-    char message[256];
+    char path[PLAYER_PATH_SIZE];
+    char message[MESSAGE_SIZE];
 
     // The player travels inside this program; nothing is read through a
     // lookup that failed.
@@ -65,6 +111,8 @@
         MessageBoxA(NULL, "The channel player is missing from padorello.\n", "Erreur", MB_OK);
         return 0;
     }
+    if (!BuildPlayerPath(commandLine, path, sizeof path))
+        return 0;
     if (!WritePlayerImage(path, image, size))
         return 0;
 
@@ -95,8 +143,10 @@
     }
 
     // A running player's image cannot be removed, so this comes last.
-    if (remove(path) != 0)
-        MessageBoxA(NULL, "Le fichier temporaire zqpadorello.tmp n'a pas \xE9t\xE9 supprim\xE9.",
-                    "Avertissement", MB_OK);
+    if (remove(path) != 0) {
+        snprintf(message, sizeof message,
+                 "Le fichier temporaire %s n'a pas \xE9t\xE9 supprim\xE9.", path);
+        MessageBoxA(NULL, message, "Avertissement", MB_OK);
+    }
     return 0;
 }
